Make `DocumentPathFor` and `IsTemplatePath` cheaper on the paths they see most. Both read only a file's extension, yet each call builds a temporary `std::filesystem::path` for the whole path, then another for the extension, then a string. An ordinary `.KDX` path pays for all of this only to be returned as it came in. These questions are asked when documents are opened, restored and saved, so an answer that depends on a few characters should need no temporary path or string objects. Results must stay the same, including for hidden files, dotted folder names and extensions in any case.

`DocumentPathFor` starts by copying its argument into a `std::filesystem::path` called `main`, and it does so before it knows whether the path names a module file. It then calls `extension()`, which returns a second path object, and `string()`, which returns a third object. `ModuleOfExtension` checks the length of the result and inspects at most three of its characters. `IsTemplatePath` goes through the same chain to make one comparison with ".template".

Constructing a `std::filesystem::path` is more than a string copy. A typical standard library also splits the text into components and stores them, which usually means further heap allocations. The question itself needs only the tail of the text, so nearly all of that work is thrown away. The main window resolves every path it is given through `DocumentPathFor`, both for a requested document and for a restored session, and most of those paths are probably main files already.

Take "/data/line4/PRESS.KDX". Today the function builds `main` from all 21 characters, extracts ".KDX" as a path, converts it to a string, gets 0 from `ModuleOfExtension` and returns `path`. With the extension read in place, the function takes a view of the last four characters, gets 0 for the same reason and returns `path`. The only string still created is the returned copy, which the signature requires.

The straightforward solution is a small `ExtensionOf` helper that takes a `std::string_view` and returns a view into the same text. `ModuleOfExtension` can then take a view as well, because it only indexes characters and compares a size. `EqualsIgnoreCase` already accepts views, so `IsTemplatePath` can pass the result straight through. A view into `path` is safe in both functions, because `path` is a const reference that outlives every use of the view.

The helper has to follow the rules of `std::filesystem::path::extension()`, not just search for the last dot. A dot in a folder name must not count, so the search is limited to the text after the last slash. A name whose only dot is its first character is a hidden file without an extension, so "/a/.M01" must still yield nothing and be returned unchanged. The name ".." has no extension either. Neither of the two callers would react to a lone ".", but I want the helper to be right on its own terms.

I treat only '/' as a separator. The handling of folders elsewhere in the program suggests a POSIX system, where this is exactly the library's rule. Even with backslash separators, the answers could differ only for a file whose whole name is a module or template extension, such as ".M01" or ".template". A backslash is neither a hexadecimal digit nor part of ".template", so a dotted folder name could not be mistaken for a match.

Once the path is known to be a module file, `main` is still needed to form the candidates. Today each round of the loop changes the path object with `replace_extension` and then converts it to a new string for `Find`. A plain string does this with less work: I copy `path` once, note where its extension begins, and overwrite the text from there in each round. Both entries of `kMainExtensions` are four characters long, as is any extension that passes `ModuleOfExtension`, so the string never has to grow.

For "/data/line4/PRESS.m1f" the module number is 31 before and after. The present loop asks `folder` for "/data/line4/PRESS.KDX" and then for "/data/line4/PRESS.PRC". The new loop starts its replacement at position 17 and asks for the same two strings in the same order. If neither is found, the function still returns the path it was given. `Find` still supplies the result, so a main file stored as "PRESS.kdx" comes back with that spelling.

For a real module file, building the `TCaseBlindFolder` probably costs far more than the string handling, because it lists the folder. Testing for an exact "PRESS.KDX" first and skipping the listing is tempting, but I reject it. On a file system that ignores case, such a test succeeds even when the file is stored as "PRESS.kdx", and the function would then return a spelling that is not the one on disk. Session handling compares these strings to avoid opening a document twice, so a different spelling could matter. Keeping a listing between calls would risk stale answers for the same function. The gain here is therefore mainly for paths that are not module files.

Both helpers can be `constexpr`, since they use only string view operations, `HexDigitValue` and `kMaxModules`. That lets me state the delicate rules as `static_assert` lines beside the code: a dotted folder, a hidden file, the name "..", a name with two dots, and the module numbers at both ends of the range. A mistake in any of these then stops the build. These checks cost nothing at run time, which suits a change made for speed.

The existing tests already cover template names in both cases, a file name containing the word template, and several module paths, and they should pass as they are. If I were to extend them, I would pin down that "/a/.template" is not a template and that "/a/.M01" comes back untouched even with a main file nearby. I would not add a timing assertion, because the saving is a handful of allocations per call and such a test would be unreliable.

Nothing changes for callers: the signatures, the order of candidates and the returned text all stay the same. `<filesystem>` has no remaining use once both functions read the text directly, so `<string_view>` takes its place among the includes. The comment at the top of the file should also say that extensions are read in place. Otherwise someone could later bring back the library call for tidiness without knowing why it was avoided.

@@ -1,7 +1,8 @@
 /*
  * Turns a document path into image files and back. A module file is led to its main file, and
  * ".PRC" images get four header words swapped after reading and again on a copy before writing. A
- * save runs inside one TDocumentSave transaction.
+ * save runs inside one TDocumentSave transaction. Extensions are read in place from the path text,
+ * without building path objects, because every path that is opened or saved is asked for its own.
  */
 #include "image/document_file.h"
 
@@ -14,7 +15,7 @@
 #include "image/texts.h"
 
 #include <array>
-#include <filesystem>
+#include <string_view>
 
 namespace kamdex {
 
@@ -23,8 +24,28 @@
 constexpr std::array<uint32_t, 4> kPrecamWordAddresses = {4, 8, 14, 21};
 constexpr std::array<std::string_view, 2> kMainExtensions = {".KDX", ".PRC"};
 
+// The extension of a path with its dot, as std::filesystem::path::extension() gives it, but as a
+// view into `path`: nothing is copied. The view lives only as long as the text behind `path`.
+constexpr std::string_view ExtensionOf(std::string_view path)
+{
+    // Only the file name counts; a dot in a folder name starts no extension.
+    const size_t slash = path.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const size_t dot = name.rfind('.');
+    // A leading dot marks a hidden file, not an extension.
+    if (dot == std::string_view::npos || dot == 0 || name == "..")
+        return {};
+    return name.substr(dot);
+}
+
+static_assert(ExtensionOf("/a/b.KDX") == ".KDX");
+static_assert(ExtensionOf("b.KDX.m1f") == ".m1f");
+static_assert(ExtensionOf("/a.M01/b").empty());
+static_assert(ExtensionOf("/a/.M01").empty());
+static_assert(ExtensionOf("/a/..").empty());
+
 // The module number of an extension ".Mxx" (two hexadecimal digits, any case), or 0.
-int ModuleOfExtension(const std::string& extension)
+constexpr int ModuleOfExtension(std::string_view extension)
 {
     // Character 0 is not checked. Example: ".m1f" gives 31, while ".M00" and values from
     // kMaxModules on give 0.
@@ -37,6 +58,13 @@
     const int module = high * 16 + low;
     return module < kMaxModules ? module : 0;
 }
+
+static_assert(ModuleOfExtension(".M01") == 1);
+static_assert(ModuleOfExtension(".m1f") == 31);
+static_assert(ModuleOfExtension(".M00") == 0);
+static_assert(ModuleOfExtension(".M20") == 0);
+static_assert(ModuleOfExtension(".KDX") == 0);
+static_assert(ModuleOfExtension("") == 0);
 } // namespace
 
 bool IsPrecamPath(const std::string& path)
@@ -53,20 +81,25 @@
 
 bool IsTemplatePath(const std::string& path)
 {
-    return EqualsIgnoreCase(std::filesystem::path(path).extension().string(), ".template");
+    return EqualsIgnoreCase(ExtensionOf(path), ".template");
 }
 
 std::string DocumentPathFor(const std::string& path)
 {
-    std::filesystem::path main(path);
-    if (ModuleOfExtension(main.extension().string()) == 0)
+    // Most paths are main files already and leave here, before anything is built or listed.
+    const std::string_view extension = ExtensionOf(path);
+    if (ModuleOfExtension(extension) == 0)
         return path;
     const TCaseBlindFolder folder(FolderOf(path));
-    // replace_extension changes main in place, so .KDX is tried before .PRC. The name is returned
-    // as found on disk.
-    for (const std::string_view extension : kMainExtensions)
-        if (const auto found = folder.Find(main.replace_extension(extension).string()))
+    // Both candidates share one string, in which only the extension is overwritten; .KDX is tried
+    // before .PRC. The name is returned as found on disk.
+    const size_t extensionStart = path.size() - extension.size();
+    std::string main = path;
+    for (const std::string_view mainExtension : kMainExtensions) {
+        main.replace(extensionStart, std::string::npos, mainExtension);
+        if (const auto found = folder.Find(main))
             return *found;
+    }
     return path;
 }
 
